The rule that an option's text must be a number from its first character to its last is written out twice, once for bounded integers and once for viscosities. State it in one place, so the two cannot drift apart, and keep accepting and refusing exactly the same texts.

Both `bounded_integer` and `viscosity` declare a value, call `std::from_chars` over the whole `string_view`, and then refuse the text if `ec` is set, if `ptr` stops before the end, or if the text is empty. Only after that do they differ: the first compares with `low` and `high`, the second requires a finite value above zero. In each function the shared rule and the specific one sit in a single long condition. A change to what counts as a complete number would therefore have to be made twice, and nothing would flag a missed copy.

I move the shared part into a small template, `parse_number<T>`, which returns an optional. Each function then keeps only its own range test. A template fits because `std::from_chars` has overloads for both `int` and `double`, and the surrounding code is otherwise identical. Expressing `bounded_integer` through `viscosity` would be shorter still, but it would be wrong: "4.0" or "1e1" would become acceptable integers. The remark about '+', leading blanks and leading zeros moves with the `from_chars` call, since it holds for both types. The remark about "inf" and "nan" stays with the `isfinite` test that deals with them.

Two inputs show that the outcome is the same. For "08" with bounds 1 and 8, the present code parses 8, reaches the end of the text and returns 8; with the template, `parse_number<int>` yields 8 and the bounds accept it. For "1e15x", `from_chars` stops at the "x", so the present `viscosity` returns nothing; `parse_number<double>` refuses the text for the same reason, before any range test. An out-of-range text such as "1e999" sets `ec` and is still refused, and "inf" still parses and then fails `isfinite`.

Both functions keep their signatures, so the code that calls them needs no change. The existing option tests go through `parse_options`, which is the right level for this. They should pin down an empty value, a trailing character, a leading '+', and the values on and just outside the integer bounds, plus "0", "nan" and "inf" for a viscosity. I still have to check which of these the tests already cover.

@@ -31,14 +31,21 @@
 // --jobs is bounded by the engine's thread limit.
 constexpr int kMaxJobs = kMaxThreads;
 
-// A whole decimal integer in [low, high], or nothing.
-std::optional<int> bounded_integer(std::string_view text, int low, int high) {
-    int value = 0;
+// The number of type T that `text` spells from its first character to its last, or nothing.
+template <class T> std::optional<T> parse_number(std::string_view text) {
+    T value{};
     // from_chars takes no '+' and no leading blanks, so "+4" or " 4" fail; leading zeros pass,
     // "08" giving 8.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || value < low ||
-        value > high)
+    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// A whole decimal integer in [low, high], or nothing.
+std::optional<int> bounded_integer(std::string_view text, int low, int high) {
+    const auto value = parse_number<int>(text);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
@@ -196,12 +203,10 @@
 
 // A positive finite viscosity in Pa s (decimal or exponent form, 1e15), or nothing.
 std::optional<double> viscosity(std::string_view text) {
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = parse_number<double>(text);
     // from_chars for double also parses "inf" and "nan", which the isfinite test refuses; zero and
-    // negatives fail !(value > 0.0), so "1e15" gives 1e15 but "0" or "-5" give nothing.
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value) || !(value > 0.0))
+    // negatives fail !(*value > 0.0), so "1e15" gives 1e15 but "0" or "-5" give nothing.
+    if (!value || !std::isfinite(*value) || !(*value > 0.0))
         return std::nullopt;
     return value;
 }
